The Firebase engine tests leave parts of app set-up and event naming unchecked. They do not say what an engine on a named app records before and after the default app exists, whether options missing just one required key are refused, or whether events flow again after a refused set-up. An engine that needlessly tries to set up an existing app would also pass, and mappings for events and user properties are untested. Please cover these cases, check the configuration values apart from the engines, and make sure each test starts without leftover apps, so that a regression in set-up shows up here.

The need here is coverage of the engine's set-up contract. Making an engine sets up its app unless that app already exists, a set-up that the SDK refuses is logged as an error, and the SDK drops calls made before the default app is configured. The present tests touch each of these rules once, in its simplest form, and several plausible regressions would pass them.

The clearest gap is the named app. The present checks on "secondary" compare googleAppID values, and they run while the default app already exists. Nothing says what happens to an event tracked by an engine whose named app is the only one. FIRAnalytics has static calls that depend on the default app, so such an event is dropped even though the engine's own set-up succeeded. That can surprise anyone who configures a named app alone, so I want it written down as a test.

The new named-app test works through both states. With only "secondary" configured, tracking screenView("Home") leaves recorded() empty. Then an engine with options_ brings up the default app, and both engines track "Care". The log must hold exactly two records: screen_view with screen_name "Care" from the named engine, followed by screenView with screenName "Care" from the default one. Comparing the whole list also shows that the dropped "Home" is not queued and delivered later.

The two engines need different mappings there, because otherwise their records would be identical and the order would prove nothing. The renaming to screen_view and screen_name already exists as an inline literal for the engine called custom. I move it into a small helper, snakeCaseMappings, and use it in both places. The custom engine still receives the same key and the same two strings, so what that test checks does not change.

The header comment has to follow. It says that engines built on the default configuration name share one app and therefore one log, which suggests that a named app has a log of its own. In fact eventLogFile() takes no app name, and there is one file. The comment should say that every engine writes to the one log, and that nothing is recorded until the default app exists.

The second gap is in AnAppIsSetUpOnlyOncePerName. It compares app IDs, and those would stay correct even if an engine called configure again: the SDK would refuse with appAlreadyConfigured, the engine would log an error, and the first options would remain. The result looks right while each extra engine writes a false error. A LogCapture at the top of the test, with a check that "Firebase app not set up" is absent, separates skipping the set-up from trying it and failing.

In the same test I add a second engine for "secondary", this time with options_. Its ID must remain 1:9999:ios:ffff and not become 1:1234:ios:abcd. Until now only the default app has a second engine competing for it. The log check comes after this engine, so it covers both names at once.

The configuration checks at the end of that test are about something else. Their comment says that no app is touched, but by then both apps exist, so nothing can confirm it. I give them a test of their own, where the claim can be verified: after the configurations are built, neither appNamed("secondary") nor defaultApp() finds anything. All the existing comparisons move along unchanged. I also add that name() is empty for the default configuration and for one built from options alone, as its declaration promises.

For refusals, the present case passes options in which both values are empty. An implementation that refused only when both were missing would pass. The SDK's contract is that lacking either GOOGLE_APP_ID or GCM_SENDER_ID is enough, so the new test clears googleAppID on one set and GCMSenderID on the other, and runs both through an engine. Each round must leave no default app and must log the message. The capture is created inside the loop, because a shared one would let the first round's message satisfy the second.

Clearing the fields of options_ and otherOptions_ is safe, because they are fixture members and GoogleTest builds a new fixture object for each test. It also matches how FIROptions represents a missing key, namely as an empty string. I considered a null options pointer as a third round, but that is a caller's mistake rather than an incomplete options file, so I leave it out. A SCOPED_TRACE names the missing key, since otherwise a failure inside the loop would not say which round it came from.

A refusal should not be final either. At the end of the existing refusal test the log is empty after "Home". I continue from there: a second engine with options_ sets up the default app, and the first engine then tracks "Care". The log must hold exactly that one record. This pins down that the failed attempt leaves the name free, and that the refused engine needs no rebuilding once the SDK is ready.

Mappings need one more case. The suite covers a custom "screenView" entry and a completely empty map, but not a map that has entries for other kinds. The engine is documented to apply only the screen-view mapping and to send other events and user properties under their own names. So I give it entries for eventKey and userPropertyKey with names such as other_event. The expected records are still screenView with "Home", booked with slots 3, and clinic with the value North. An engine that began to look up every kind would log other_event and fail.

Several of these tests start from the state with no apps at all. At present the fixture removes the log file in SetUp but deletes apps only in TearDown, so the first test would inherit any default app that another suite in the same process left behind. I move the deletion loop into deleteApps and call it from both hooks. Asserting in SetUp that no app exists would be the alternative, but it would make this suite fail for another suite's omission. Deleting first is harmless, since a name without an app is skipped.

All expectations rest on the documented behaviour of the engine, the SDK and the configuration, and I use the existing message text rather than a longer one. I deliberately do not check the wording of the SDK's own error for a dropped event, because the interface promises an error there but not its text. The engine's implementation most likely has one place that logs a refused set-up, which is why the same message is expected for either missing key. That is worth confirming when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the Firebase engine against the SDK and reads back the event log file that the SDK writes,
  * comparing parsed records with expected JSON. Registered apps and the log file outlive a single
- * engine, so the fixture deletes the file before each test and the apps after it. Without that, an
- * app left by one test would keep its options and decide the outcome of the next. Engines built on
- * the default configuration name share one app and therefore one log.
+ * engine, so the fixture deletes the file before each test and the apps before and after it.
+ * Without that, an app left by one test would keep its options and decide the outcome of the next.
+ * Every engine writes to the one log, whichever app it set up, but the SDK records nothing until
+ * the default app exists.
  */
 #include "FirebaseAnalytics/FIRAnalytics.h"
 #include "FirebaseAnalytics/FIRApp.h"
@@ -27,8 +28,14 @@
 protected:
     // remove() just returns false when the file does not exist yet, so the first test needs no
     // special case.
-    void SetUp() override { std::filesystem::remove(FIRAnalytics::eventLogFile()); }
-    void TearDown() override {
+    void SetUp() override {
+        std::filesystem::remove(FIRAnalytics::eventLogFile());
+        // Several tests start from "no app yet", which another suite may not leave behind.
+        deleteApps();
+    }
+    void TearDown() override { deleteApps(); }
+
+    static void deleteApps() {
         // These are the two app names the tests use; a name with no app is skipped.
         for (const char* name : {FIRApp::kDefaultAppName, "secondary"})
             if (auto app = FIRApp::appNamed(name))
@@ -61,14 +68,18 @@
     return {{"kind", "event"}, {"name", name}, {"parameters", {{key, screen}}}};
 }
 
+// Renames screen views, so that a record shows whether an engine with these mappings wrote it.
+FirebaseAnalyticsConfiguration::Mappings snakeCaseMappings() {
+    return {{AnalyticsEvent::screenViewKey, {"screen_view", "screen_name"}}};
+}
+
 } // namespace
 
 TEST_F(FirebaseEngine, EventsReachTheSDKLogWithTheirMappedNames) {
     // Braces are needed here: with parentheses the line would declare a function taking a
     // parameter called options_.
     FirebaseAnalyticsEngine defaults{FirebaseAnalyticsConfiguration(options_)};
-    FirebaseAnalyticsEngine custom(FirebaseAnalyticsConfiguration(
-        options_, {{AnalyticsEvent::screenViewKey, {"screen_view", "screen_name"}}}));
+    FirebaseAnalyticsEngine custom(FirebaseAnalyticsConfiguration(options_, snakeCaseMappings()));
     // Passing {} for the mappings still yields the names screenView and screenName, as the "Care"
     // record shows.
     FirebaseAnalyticsEngine empty(FirebaseAnalyticsConfiguration(options_, {}));
@@ -92,6 +103,22 @@
                           }));
 }
 
+TEST_F(FirebaseEngine, OnlyTheScreenViewMappingIsApplied) {
+    // There is no "screenView" entry, so screen views take the default names. The entries for the
+    // other two kinds change nothing: those keep the names and parameters given to track().
+    FirebaseAnalyticsEngine engine(FirebaseAnalyticsConfiguration(
+        options_, {{AnalyticsEvent::eventKey, {"other_event", "other_key"}},
+                   {AnalyticsEvent::userPropertyKey, {"other_property", "other_key"}}}));
+    engine.track(AnalyticsEvent::screenView("Home"));
+    engine.track(AnalyticsEvent::event("booked", json{{"slots", 3}}));
+    engine.track(AnalyticsEvent::userProperty("clinic", "North"));
+    EXPECT_EQ(recorded(), (std::vector<json>{
+                              screenEvent("screenView", "screenName", "Home"),
+                              {{"kind", "event"}, {"name", "booked"}, {"parameters", {{"slots", 3}}}},
+                              {{"kind", "userProperty"}, {"name", "clinic"}, {"value", "North"}},
+                          }));
+}
+
 TEST_F(FirebaseEngine, ACompoundEngineFeedsFirebaseAndTheLog) {
     Foundation::LogCapture capture;
     Orvex::CompoundAnalyticsEngine compound(
@@ -103,6 +130,7 @@
 }
 
 TEST_F(FirebaseEngine, AnAppIsSetUpOnlyOncePerName) {
+    Foundation::LogCapture capture;
     FirebaseAnalyticsEngine first{FirebaseAnalyticsConfiguration(options_)};
     // The default app already exists, so these options are ignored: the ID checked below is still
     // the one ending in abcd, not ffff.
@@ -116,7 +144,32 @@
     EXPECT_EQ(FIRApp::appNamed("secondary")->options().googleAppID, "1:9999:ios:ffff");
     EXPECT_EQ(FIRApp::defaultApp()->options().googleAppID, "1:1234:ios:abcd");
 
-    // Only a configuration is built here, no engine, so no app is touched.
+    // The same holds for a named app: its ID stays the one ending in ffff.
+    FirebaseAnalyticsEngine namedAgain(FirebaseAnalyticsConfiguration("secondary", options_));
+    EXPECT_EQ(FIRApp::appNamed("secondary")->options().googleAppID, "1:9999:ios:ffff");
+    // An engine that tried to set up an existing app would be refused by the SDK and log this.
+    EXPECT_FALSE(capture.contains("Firebase app not set up"));
+}
+
+TEST_F(FirebaseEngine, AnEngineOnANamedAppRecordsOnceTheDefaultAppExists) {
+    FirebaseAnalyticsEngine named(
+        FirebaseAnalyticsConfiguration("secondary", otherOptions_, snakeCaseMappings()));
+    ASSERT_TRUE(FIRApp::appNamed("secondary"));
+    EXPECT_FALSE(FIRApp::defaultApp());
+    // The SDK needs the default app to record anything, so a named app alone is not enough.
+    named.track(AnalyticsEvent::screenView("Home"));
+    EXPECT_TRUE(recorded().empty());
+
+    FirebaseAnalyticsEngine defaults{FirebaseAnalyticsConfiguration(options_)};
+    named.track(AnalyticsEvent::screenView("Care"));
+    defaults.track(AnalyticsEvent::screenView("Care"));
+    // The dropped "Home" does not turn up later, and each engine keeps its own mappings.
+    EXPECT_EQ(recorded(), (std::vector<json>{screenEvent("screen_view", "screen_name", "Care"),
+                                             screenEvent("screenView", "screenName", "Care")}));
+}
+
+TEST_F(FirebaseEngine, AConfigurationAloneSetsUpNoApp) {
+    // Only configurations are built here, no engine, so no app is touched.
     const FirebaseAnalyticsConfiguration configuration("secondary", otherOptions_);
     EXPECT_EQ(configuration.name(), "secondary");
     // This compares pointers: the configuration must hand back the same options object it was
@@ -124,6 +177,10 @@
     EXPECT_EQ(configuration.options(), otherOptions_);
     EXPECT_EQ(FirebaseAnalyticsConfiguration::default_().options(), nullptr);
     EXPECT_EQ(FirebaseAnalyticsConfiguration::default_().mappings, FirebaseEventMapping::default_());
+    EXPECT_FALSE(FirebaseAnalyticsConfiguration::default_().name());
+    EXPECT_FALSE(FirebaseAnalyticsConfiguration(options_).name());
+    EXPECT_FALSE(FIRApp::appNamed("secondary"));
+    EXPECT_FALSE(FIRApp::defaultApp());
 }
 
 TEST_F(FirebaseEngine, OptionsTheSDKRefusesAreLoggedNotThrown) {
@@ -134,4 +191,24 @@
     EXPECT_TRUE(capture.contains("Firebase app not set up"));
     engine.track(AnalyticsEvent::screenView("Home")); // dropped by the SDK
     EXPECT_TRUE(recorded().empty());
-}
+
+    // The refusal leaves the name free. Once another engine has set the app up, the events of the
+    // first engine are recorded too.
+    FirebaseAnalyticsEngine second{FirebaseAnalyticsConfiguration(options_)};
+    engine.track(AnalyticsEvent::screenView("Care"));
+    EXPECT_EQ(recorded(), std::vector<json>{screenEvent("screenView", "screenName", "Care")});
+}
+
+TEST_F(FirebaseEngine, OneMissingKeyIsEnoughForARefusal) {
+    // FIROptions holds a missing key as an empty string.
+    options_->googleAppID.clear();
+    otherOptions_->GCMSenderID.clear();
+    for (const auto& options : {options_, otherOptions_}) {
+        SCOPED_TRACE(options == options_ ? "no app ID" : "no sender ID");
+        // One capture per round, so the first message cannot stand in for the second.
+        Foundation::LogCapture capture;
+        FirebaseAnalyticsEngine engine{FirebaseAnalyticsConfiguration(options)};
+        EXPECT_FALSE(FIRApp::defaultApp());
+        EXPECT_TRUE(capture.contains("Firebase app not set up"));
+    }
+}
